The quest end-to-end tests have one quest and one enemy in the location, and that enemy is the quest's target. They show that the target's death runs the quest's glory hook, but a game that ran the hook for the death of any enemy would pass too. Please cover two quests under way at once, each on an enemy of its own: wounding both enemies fulfils neither quest, and killing either enemy fulfils only the quest that names it. It matters because a quest fulfilled by the wrong kill gives its reward away.

The header comment of these tests states what they prove: killing the quest's target runs the quest's onGlory, and wounding it does not. That separates a wound from a death. It does not separate the death of the right enemy from the death of some other enemy, and a KILL task that names its enemy exists to make exactly that distinction.

The cause lies in the scene that the fixture builds. Its .dyn text places three objects: the hero with id 7, the giver with id 8 and target.enemy with id 9. The only enemy in the location is the one that the quest names, so no script run on this scene can kill an enemy that should not count. A quest system that ignored the name in the task and reacted to every dead enemy would behave the same here as a correct one.

The obvious small step is to add one more enemy, kill it and expect that the hook stays silent. Taken alone, that check is weak, because silence also results when the second enemy never dies, for instance because the damage message did not reach it. I need evidence inside the same run that the enemy really died.

EnemyRows takes a death hook, which could supply that evidence, but these tests always leave it empty and I would be relying on behaviour that they do not exercise yet. A second quest gives the same evidence through a mechanism that is already proven here. If the quest "cull" names the enemy "stray", then On_cull_Glory running shows that the stray is dead, and On_hunt_Glory staying silent at that moment shows that the other quest did not take the death for its own.

This also makes the case symmetric. With two quests and two enemies, killing "target" should fulfil "hunt" alone and killing "stray" should fulfil "cull" alone. Running both directions rules out a game that always fulfils the first quest added, or always the last. The two runs differ in a single word, so one parameterised test over the enemy's name fits better than two copies of the body.

I kill one enemy per game instead of killing both in turn. The standard quest rows also carry a KILL_ANY fail condition on the class NPC. Whether an enemy counts as an NPC for that condition is something I would have to check in the program. If it does, the first death could fail the second quest, and a later kill would then say nothing about target names. With a separate game for each enemy, the expected result is the same under both readings.

The script wounds both enemies with 1 point of damage first. They have 50 hit points and no armour, so they survive, and after five drawn frames the script records both hooks. Then it deals 100000 points to the enemy in the global `doomed`, waits until either hook has run, and draws twenty more frames before it records again. The extra frames matter because a hook that ran wrongly a few frames later would otherwise escape the log.

Take `doomed` set to "target". The log must read "quests 2 hunt 1 cull 1;wounded hunt nil cull nil;killed hunt 1 cull nil;". A game that fulfils quests on any enemy's death would write "killed hunt 1 cull 1;" at the end and fail. On the present scene, with one quest and one enemy, that same faulty game only has On_hunt_Glory to run, which is the right outcome there, so nothing exposes it.

With `doomed` set to "stray", the last entry must be "killed hunt nil cull 1;". If the stray did not die at all, both values would be nil after the 200 frames of WaitFor, and the comparison would fail as well. This is the protection against a silent pass that a lone bystander would not give.

I do not want to depend on the order in which ListQuests returns two quests. The script therefore records the count and puts the returned paths into a table, then asks the table for each quest file. That still proves that both quests are listed before anything is wounded, which is the precondition for the rest of the case.

The fixture has to change for this. Today SetUp writes the target's definition, the .dyn text, the quest file and the task text inline, all for fixed names. The new scene needs a second enemy, a second quest with its text, and one more object in the .dyn file. I move these steps into WriteEnemy, WriteHunt and PlaceObjects, and SetUp calls them with the same names and values as now. The files written for the present tests keep their content; only the order in which they are written differs.

The second scene gets its own fixture on top of QuestGame, so the stray and the cull quest exist only in the games that need them. Putting them into the common SetUp would be shorter, but it would place another model into the scene of the tests with real mouse clicks, where it might stand between the camera and the giver. The stray stands at -200, 200 with id 10, away from the three other objects.

The script helpers need attention too. The headless script opens with its own definitions of Rec, A, Render, WaitDrawn, WaitFor and Finish, and `e2e::kInputScript` defines the same functions with the same bodies. The new script would need them a third time. Instead, both headless scripts start from `e2e::kInputScript`, which at load only defines functions and sets a few globals and asks for no input by itself. kScript becomes a std::string for this, and Script takes a const std::string&, so its use still compiles.

For the run itself I use RunCleanScript from the base fixture. It already checks that the game ends by itself with status 0 and leaves no script_error.log, so the new test only has to compare result.txt. The instantiation names each case after its enemy, so a failure says at once which death went wrong. Finally, the header comment should mention the two quests, because it lists what these tests prove.

@@ -1,7 +1,8 @@
 // End to end: a quest of the quest generator in the real game program, headless, with the game's
 // talk windows loaded from window files. The quest list kind comes from the program's own
 // registration; entering the location makes the quest active and tracked; killing the quest's
-// target runs the quest's onGlory, and wounding it does not.
+// target runs the quest's onGlory, and wounding it does not. Of two quests under way at once, each
+// on an enemy of its own, a death fulfils only the quest that names the dead enemy.
 #include <gtest/gtest.h>
 
 #include "GameRunner.h"
@@ -70,14 +71,9 @@
     return {{"data\\gui\\tasks.gui", tasks}, {"data\\gui\\text_view.gui", text}};
 }
 
-const char* const kScript = R"LUA(log = ""
-function Rec(s) log = log .. s .. ";" end
-function A(v) if v == nil then return "nil" end return tostring(v) end
-renders = 0
-function Render() renders = renders + 1 end
-function WaitDrawn(n) local r = renders while renders < r + n do NextTask() end end
-function WaitFor(done, limit) local r = renders while not done() and renders < r + limit do NextTask() end end
-function Finish() writeto("result.txt") write(log) writeto() Exit() end
+// The headless scripts take their log, their frame count and their waits from the real-input
+// tests' script; they ask for no input.
+const std::string kScript = std::string(e2e::kInputScript) + R"LUA(
 function On_hunt_Glory() gloried = renders end
 
 AddGUI("data\\gui\\tasks.gui")
@@ -107,6 +103,44 @@
 CreateTask("Driver")
 )LUA";
 
+// Two quests under way at once: "hunt" on the enemy "target", "cull" on the enemy "stray". Both
+// enemies are wounded, then the one named by the global `doomed` (set in front of this script) is
+// killed. The glory hook of its own quest shows that it died; the other hook must stay silent.
+const std::string kTwoHuntsScript = std::string(e2e::kInputScript) + R"LUA(
+glories = {}
+function On_hunt_Glory() glories.hunt = 1 end
+function On_cull_Glory() glories.cull = 1 end
+function RecGlories(when) Rec(when .. " hunt " .. A(glories.hunt) .. " cull " .. A(glories.cull)) end
+
+AddGUI("data\\gui\\tasks.gui")
+AddGUI("data\\gui\\text_view.gui")
+AddQuest("data\\quests\\hunt.qst")
+AddQuest("data\\quests\\cull.qst")
+TerrainLoad("data\\locations\\qg\\qg.trn")
+TerrainEnableEditor(0)
+GUIVisible("tasks", 1)
+
+function Driver()
+    WaitDrawn(5)
+    -- Both quests are listed, in whatever order.
+    local quests, listed = ListQuests(), {}
+    for i = 1, getn(quests) do listed[quests[i]] = 1 end
+    Rec("quests " .. getn(quests) .. " hunt " .. A(listed["data\\quests\\hunt.qst"]) ..
+        " cull " .. A(listed["data\\quests\\cull.qst"]))
+    go("target", "damage", 1)
+    go("stray", "damage", 1)
+    WaitDrawn(5)
+    RecGlories("wounded")
+    go(doomed, "damage", 100000)
+    WaitFor(function() return glories.hunt or glories.cull end, 200)
+    -- Time for a hook that should not run.
+    WaitDrawn(20)
+    RecGlories("killed")
+    Finish()
+end
+CreateTask("Driver")
+)LUA";
+
 class QuestGame : public e2e::GameDirectory {
 protected:
     void SetUp() override
@@ -118,20 +152,56 @@
         ASSERT_TRUE(WriteActorDefinition({"data\\actors\\hero.hero", kModel, HeroRows(20, 0)}, dir.str(), &error))
             << error;
         ASSERT_TRUE(WriteActorDefinition({"data\\actors\\giver.npc", kModel, {}}, dir.str(), &error)) << error;
-        ActorDefinition target{"data\\actors\\target.enemy", kModel, {}};
-        for (DefinitionRow& row : EnemyRows(50.0f, 0, 1.0f, "", "")) target.rows.push_back(row);
-        ASSERT_TRUE(WriteActorDefinition(target, dir.str(), &error)) << error;
+        PlaceObjects();
+        ASSERT_NO_FATAL_FAILURE(WriteEnemy("target"));
+        ASSERT_NO_FATAL_FAILURE(WriteHunt("hunt", "target"));
+        for (const auto& [path, window] : TalkWindows())
+            ASSERT_TRUE(WriteGeneratedGuiWindow(window, dir.str(), path, &error)) << error;
+    }
+
+    // The location's game objects: the hero, the giver, the target and then any more, as raw text.
+    void PlaceObjects(const std::string& more = "")
+    {
         testutil::WriteFile(dir / "data/locations/qg/qg.dyn",
                             "(obj \"data\\actors\\hero.hero\" (id 7)\n (pos 0.000 0.000 0.000)\n (trace)\n)\n"
                             "(obj \"data\\actors\\giver.npc\" (id 8)\n (pos 50.000 0.000 30.000)\n)\n"
-                            "(obj \"data\\actors\\target.enemy\" (id 9)\n (pos 200.000 0.000 200.000)\n)\n");
-        ASSERT_TRUE(WriteQuestFile(StandardQuestRows(0, "hunt", "giver", "", "target"), "data\\quests\\hunt.qst",
+                            "(obj \"data\\actors\\target.enemy\" (id 9)\n (pos 200.000 0.000 200.000)\n)\n" +
+                                more);
+    }
+
+    // The definition of an enemy of that name: 50 hit points, no armour.
+    void WriteEnemy(const std::string& name)
+    {
+        std::string error;
+        ActorDefinition enemy{"data\\actors\\" + name + ".enemy", kModel, {}};
+        for (DefinitionRow& row : EnemyRows(50.0f, 0, 1.0f, "", "")) enemy.rows.push_back(row);
+        ASSERT_TRUE(WriteActorDefinition(enemy, dir.str(), &error)) << error;
+    }
+
+    // The giver's quest to kill the named enemy, active anywhere, with the text of its task.
+    void WriteHunt(const std::string& stem, const std::string& enemy)
+    {
+        std::string error;
+        ASSERT_TRUE(WriteQuestFile(StandardQuestRows(0, stem, "giver", "", enemy), "data\\quests\\" + stem + ".qst",
                                    dir.str(), &error))
             << error;
-        ASSERT_TRUE(WriteTalkText({"Bring me its head."}, false, true, "data\\local\\hunt_task.txt", dir.str(), &error))
+        ASSERT_TRUE(WriteTalkText({"Bring me its head."}, false, true, "data\\local\\" + stem + "_task.txt", dir.str(),
+                                  &error))
             << error;
-        for (const auto& [path, window] : TalkWindows())
-            ASSERT_TRUE(WriteGeneratedGuiWindow(window, dir.str(), path, &error)) << error;
+    }
+};
+
+// The same game with a second enemy, "stray", and a second quest, "cull", that names it. The
+// parameter is the enemy the script kills.
+class QuestGameTwoHunts : public QuestGame, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        QuestGame::SetUp();
+        if (HasFatalFailure()) return;
+        PlaceObjects("(obj \"data\\actors\\stray.enemy\" (id 10)\n (pos -200.000 0.000 200.000)\n)\n");
+        ASSERT_NO_FATAL_FAILURE(WriteEnemy("stray"));
+        ASSERT_NO_FATAL_FAILURE(WriteHunt("cull", "stray"));
     }
 };
 
@@ -150,6 +220,19 @@
               "quests 1 data\\quests\\hunt.qst;tasks 1;list made;wounded nil;killed 1;")
         << r.log;
 }
+
+TEST_P(QuestGameTwoHunts, ADeathFulfilsOnlyTheQuestThatNamesTheEnemy)
+{
+    const std::string doomed = GetParam();
+    const RunResult r = RunCleanScript("doomed = \"" + doomed + "\"\n" + questgame::kTwoHuntsScript);
+    const std::string killed = doomed == "target" ? "killed hunt 1 cull nil;" : "killed hunt nil cull 1;";
+    EXPECT_EQ(testutil::ReadFile(dir / "result.txt"),
+              "quests 2 hunt 1 cull 1;wounded hunt nil cull nil;" + killed)
+        << r.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Killed, QuestGameTwoHunts, ::testing::Values("target", "stray"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 namespace questgame {
 
